When a header field's value or a word of the Subject cannot be converted to wide text, the value is left empty or the word is missing from the subject, and the log says nothing. Log these failures, so that incomplete header text can be explained. Keep the results unchanged.

ConvertHeaderText distinguishes three outcomes, but SetHeaderValue compares its result for strValue only with CConversion::NoMemory. A value that comes back as Failed is treated like a converted one, so the field goes into the header list with an empty m_strValue. In the list it then looks the same as a field whose value really is empty. DecodeText has the same gap in both of its routes: a failed ConvertISO2022JPByMLang and a CConversion::Failed each end in a bare continue, and the word never reaches m_strSubject.

The outcome itself is sensible, because one bad word or value should not cost the rest of the mail, so I keep every assignment and every continue and only report the failure. I could log inside ConvertHeaderText instead, but it does not know whether it is converting a header value or a subject word, and it is not involved in the ISO-2022-JP route. Logging where the text is dropped lets each message name the operation, and the two subject routes get different texts. I use fixed messages without the offending bytes, since header text is mail content and does not belong in a log.

Take a Subject of two words where the first converts to "Report" and the second fails on the default route. Today m_strSubject is "Report" and the failure leaves no trace here; afterwards it is still "Report", and two log lines say that DecodeText did not convert a word. For a field X-NOTE whose value fails, the list still gets X-NOTE with an empty value, now with two lines from SetHeaderValue. An empty value converts successfully to an empty string, so it logs nothing new.

In SetHeaderValue the report comes after the check for an empty name, so it concerns only fields that are about to be recorded. The lower conversion functions may already log something of their own; that still has to be checked, but they cannot name the header operation. A test should pin down the unchanged subject and header list for input that fails to convert, the new lines for each of the three failures, and their absence for an empty value.

@@ -185,13 +185,18 @@
         PELLORI_LOG(kMessageSource, "[Error] CMimeMessage::SetHeaderValue -> not allocate memory");
         return;
     }
-    if (ConvertHeaderText(strValue, &headerValue.m_strValue) == CConversion::NoMemory) {
+    const CConversion valueConversion = ConvertHeaderText(strValue, &headerValue.m_strValue);
+    if (valueConversion == CConversion::NoMemory) {
         PELLORI_LOG(kMessageSource, "NULL == pszTmpValue");
         PELLORI_LOG(kMessageSource, "[Error] CMimeMessage::SetHeaderValue -> not allocate memory");
         return;
     }
     if (headerValue.m_strField.empty())
         return;
+    if (valueConversion == CConversion::Failed) {
+        PELLORI_LOG(kMessageSource, "CConversion::Failed == valueConversion");
+        PELLORI_LOG(kMessageSource, "[Error] CMimeMessage::SetHeaderValue -> value not converted");
+    }
     headerValue.m_strField = UpperCaseHeaderName(headerValue.m_strField);
     try {
         pMimeInfo->m_arrayHeaderValue.push_back(std::move(headerValue));
@@ -233,8 +238,12 @@
                 // need its raw subject read as its body's character set.
                 m_bIso2022JpSubject = 1;
                 pMimeInfo->m_bIso2022JpSubject = 1;
-                if (!ConvertISO2022JPByMLang(strDecoded, &strWord))
+                if (!ConvertISO2022JPByMLang(strDecoded, &strWord)) {
+                    PELLORI_LOG(kMessageSource, "false == ConvertISO2022JPByMLang");
+                    PELLORI_LOG(kMessageSource,
+                                "[Error] CMimeMessage::DecodeText -> ISO-2022-JP word not converted");
                     continue;
+                }
             } else {
                 const size_t nMarker = strDecoded.find("?B?");
                 const mime::String strBytes =
@@ -242,8 +251,12 @@
                 const CConversion conversion = ConvertHeaderText(strBytes, &strWord);
                 if (conversion == CConversion::NoMemory)
                     throw std::bad_alloc();
-                if (conversion == CConversion::Failed)
+                if (conversion == CConversion::Failed) {
+                    PELLORI_LOG(kMessageSource, "CConversion::Failed == conversion");
+                    PELLORI_LOG(kMessageSource,
+                                "[Error] CMimeMessage::DecodeText -> word not converted");
                     continue;
+                }
             }
             pMimeInfo->m_strSubject += strWord;
         } catch (const std::bad_alloc&) {
